The pointer input tests have only one wheel listener, and it always takes the turn. They would therefore still pass if a turn reached a listener behind one that had taken it, or stopped at one that had declined it. Please cover several wheel listeners at once: nodes in front of each other, and listeners with a fixed priority after them. The tests should show who hears a turn when listeners take it or pass it on, what happens once the front node leaves the scene, and that a scripted turn is passed on like the host's.

The fixture in `SetUp` registers one `EventListenerWheel` on one node, and its `onWheel` ends in `return true`. That return value is half of the wheel contract. A listener that returns true takes the turn and ends its journey, while one that returns false lets it go on to the next listener. With a single listener that always answers true, neither half shows in the log.

The declared behaviour is precise enough to test against. `dispatchWheelEvent` offers a turn to the wheel listeners in order until one takes it. Listeners bound to nodes come first, with the node drawn in front ahead of the others. Listeners with a fixed priority follow, lower numbers first. A listener bound to a node is removed when that node is cleaned up. These are the statements I want to pin down, and I do not want to assume anything beyond them.

Take a turn of 1 click at (30, 40). Today the log holds `wheel 30,40 1` and can hold nothing else, because nobody else is listening. A dispatcher that ignored the return value and called every listener would produce the same line, and so would one that stopped after the first listener whatever it answered. The present check cannot tell these apart from correct delivery.

So each listener needs two properties that the fixture does not offer now: a name in the log and a switchable answer. I move the creation of the listener out of `SetUp` into `wheelListener(name)`, which logs the turn under the given name. The fixture's own listener is then `wheelListener("wheel")`, so its lines keep the form `wheel <x>,<y> <clicks>` and the comparisons already written against that form still hold.

For the answer I use a set of names called `passing`, which the listener consults when the turn arrives. A listener takes the turn unless its name is in the set. The set starts empty, so the fixture's listener answers true by default, exactly as it does today. The alternative is a boolean fixed at creation, but then each combination of answers would need new listeners or a new fixture. With the set, one arrangement serves a whole table of cases, and a case only has to say who passes.

The second node comes from `addInFront`. It adds a child to the running scene with the current child count as its local z, so the first added node gets z 1 above the fixture's node at the default 0. It is also the later sibling, so both local z and order of arrival put it in front. The helper then steps one frame, so that the scene has settled before any turn is sent. To reach the scene from a test, I turn the local `scene` pointer of `SetUp` into a member. The director holds the running scene, so a plain pointer is enough.

The table test uses four listeners: `front`, the fixture's `wheel`, and the two fixed ones, `early` at priority 1 and `late` at priority 2. I register `late` before `early` on purpose. If the dispatcher used the order of registration in place of the priority, the case in which every listener passes would list the two in the wrong order and fail.

With nobody passing, the expected log for the turn at (30, 40) is just `front 30,40 1`. With `front` in the set it is `front 30,40 1` followed by `wheel 30,40 1`, and the fixed listeners stay silent because `wheel` takes the turn. With both node listeners passing, `early` hears it third and takes it, so `late` hears nothing. When all four pass, all four lines appear in that order. Comparing the complete log each time checks the order, the stopping point and the absence of duplicates together.

One more case is worth having: only `wheel` passes while `front` takes the turn. The expected log is still the single `front` line. This rules out a delivery that asks all listeners first and decides afterwards, because the willingness of a listener further back must not matter once the turn has been taken in front of it.

The departure of a node is a separate question, so it gets its own test. A first turn goes to `front`, which takes it. Then `removeFromParent` takes the node out of the scene with cleanup, and an identical turn follows without a frame in between. The expected log is `front 30,40 1` and then `wheel 30,40 1`. The lack of a frame is deliberate: a listener whose node has gone must not swallow a turn that arrives before the next frame.

Scripted turns enter through `ScriptRunner::advance` and the same `TouchInput`, so they should be passed along in the same way. The present script test has the frame loop written into its body, and a second script test would need a copy of it. I move the loop into a fixture function `play(script, limit)`, which still clears the log for each frame and joins the entries of a frame with "; ". The existing test calls it with a limit of 4 and compares the same list as before.

In the new script test, `front` passes and the script is `wheel 100 50 3` followed by `wheel 10 20 -1.5`. The window is 300 points high, and script points count from the top, so the first y becomes 250 and the second 280. The expected frames are `front 100,250 3; wheel 100,250 3` and `front 10,280 -1.5; wheel 10,280 -1.5`. A wheel command lasts one frame, so a limit of 2 suffices, and the joined text shows that both listeners hear a turn within its own frame.

The lifetimes need a short check. The dispatcher retains the listeners, and their callbacks capture `this`. The members `log` and `passing` are declared after `harness`, so they are destroyed before it, while the fixed listeners may still be registered. That is harmless as long as the harness sends no wheel turn while it shuts down, and it probably has no reason to. The callback owns its copy of the name, so no reference to a temporary string remains.

I leave two neighbouring topics out. Swallowing of touches has its own rules and would need a second touch listener, and removing a listener from inside its own callback concerns the dispatcher's iteration more than pointer input. The remaining work is in the comments: the opening one should mention the order among wheel listeners, and the one on the fixture should say that tests may add listeners with their own names.

@@ -1,9 +1,11 @@
 // The host's pointers as the game hears them: fingers that shared the screen are marked as one
 // gesture, and the wheel, turned by the host or by a script's `wheel`, reaches wheel listeners
-// only, never touch listeners.
+// only, never touch listeners. Of several wheel listeners the front-most hears a turn first, and the
+// next one hears it only if the turn was not taken.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using Lines = std::vector<std::string>;
 
 // A running scene whose one node logs every touch that ends ("ended <id> alone|shared") and every
-// wheel turn ("wheel <x>,<y> <clicks>").
+// wheel turn ("wheel <x>,<y> <clicks>"). Tests may add wheel listeners, which log their turns in the
+// same form under names of their own.
 class Listening : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so harness and log start afresh. The height of 300
@@ -33,9 +36,13 @@
     // Both listeners write here in order of arrival, so one comparison can check the order and
     // also that nothing else came.
     Lines log;
+    // Names of the wheel listeners that let a turn go on to the next one; all others take it.
+    std::set<std::string> passing;
+    // The running scene, which the director keeps alive.
+    engine::Scene* scene = nullptr;
 
     void SetUp() override {
-        engine::Scene* scene = engine::Scene::create();
+        scene = engine::Scene::create();
         engine::Node* node = engine::Node::create();
         scene->addChild(node);
         auto* touches = engine::EventListenerTouchOneByOne::create();
@@ -51,14 +58,8 @@
             log.push_back("ended " + std::to_string(touch->getId()) +
                           (touch->isPartOfMultiTouch() ? " shared" : " alone"));
         };
-        auto* wheel = engine::EventListenerWheel::create();
-        wheel->onWheel = [this](const Vec2& at, float clicks) {
-            log.push_back("wheel " + number(at.x) + "," + number(at.y) + " " + number(clicks));
-            return true;
-        };
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
-        dispatcher->addEventListenerWithSceneGraphPriority(wheel, node);
+        dispatcher().addEventListenerWithSceneGraphPriority(touches, node);
+        dispatcher().addEventListenerWithSceneGraphPriority(wheelListener("wheel"), node);
         harness.run(scene);
     }
 
@@ -70,6 +71,44 @@
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
         return text;
+    }
+
+    static engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
+
+    // A listener, not registered yet, that logs each turn under `name`. It looks into `passing` when
+    // the turn comes, so a test can change its answer between turns.
+    engine::EventListenerWheel* wheelListener(const std::string& name) {
+        auto* wheel = engine::EventListenerWheel::create();
+        wheel->onWheel = [this, name](const Vec2& at, float clicks) {
+            log.push_back(name + " " + number(at.x) + "," + number(at.y) + " " + number(clicks));
+            return passing.count(name) == 0;
+        };
+        return wheel;
+    }
+
+    // Adds a node with a wheel listener of this name in front of the nodes already there.
+    engine::Node* addInFront(const std::string& name) {
+        engine::Node* added = engine::Node::create();
+        scene->addChild(added, int(scene->getChildrenCount()));
+        dispatcher().addEventListenerWithSceneGraphPriority(wheelListener(name), added);
+        harness.step();
+        return added;
+    }
+
+    // Plays the script and returns what each frame logged. The limit keeps a script that never
+    // finishes from hanging the test. Entries of the same frame are joined into one string ("a; b"),
+    // so two turns delivered together differ from turns in two frames.
+    Lines play(engine::ScriptRunner& script, int limit) {
+        Lines perFrame;
+        for (int frame = 0; frame < limit && !script.isFinished(); ++frame) {
+            log.clear();
+            script.advance(Harness::kFrame, harness.input(), *engine::Director::getInstance()->getOpenGLView());
+            harness.step();
+            std::string line;
+            for (const std::string& entry : log) line += (line.empty() ? "" : "; ") + entry;
+            perFrame.push_back(line);
+        }
+        return perFrame;
     }
 
     // Only the ends, in order.
@@ -136,25 +175,63 @@
     EXPECT_EQ(log, (Lines{"wheel 120,80 2", "wheel 10,20 -0.5"}));
 }
 
+TEST_F(Listening, AWheelTurnGoesFromFrontToBackUntilAListenerTakesIt) {
+    addInFront("front");
+    // Listeners without a node come after those with one, the lower priority first. They are added
+    // the other way round, so the order of adding cannot pass for the order of priority.
+    dispatcher().addEventListenerWithFixedPriority(wheelListener("late"), 2);
+    dispatcher().addEventListenerWithFixedPriority(wheelListener("early"), 1);
+    struct Case {
+        const char* name;
+        std::set<std::string> passing;
+        Lines heard;
+    };
+    const Case cases[] = {
+        {"the front takes it", {}, {"front 30,40 1"}},
+        {"the front passes it on", {"front"}, {"front 30,40 1", "wheel 30,40 1"}},
+        {"both nodes pass it on", {"front", "wheel"}, {"front 30,40 1", "wheel 30,40 1", "early 30,40 1"}},
+        {"nobody takes it",
+         {"front", "wheel", "early", "late"},
+         {"front 30,40 1", "wheel 30,40 1", "early 30,40 1", "late 30,40 1"}},
+        // What a listener further back would answer does not matter once the turn is taken.
+        {"only one behind the front would pass it on", {"wheel"}, {"front 30,40 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        passing = c.passing;
+        log.clear();
+        harness.input().wheel(Vec2(30, 40), 1);
+        EXPECT_EQ(log, c.heard);
+    }
+}
+
+// No frame runs between the removal and the second turn: a node that has gone takes nothing.
+TEST_F(Listening, WhenTheFrontNodeLeavesTheNextOneHearsTheWheel) {
+    engine::Node* front = addInFront("front");
+    harness.input().wheel(Vec2(30, 40), 1);
+    front->removeFromParent();
+    harness.input().wheel(Vec2(30, 40), 1);
+    EXPECT_EQ(log, (Lines{"front 30,40 1", "wheel 30,40 1"}));
+}
+
 TEST_F(Listening, AScriptTurnsTheWheelAtScreenshotPointsOneTurnAFrame) {
     engine::ScriptRunner script;
     // Stops the test here on failure, as the loop means nothing without a loaded script.
     ASSERT_TRUE(script.load("wheel 100 50 3\nwheel 10 20 -1.5\ntap 5 5\n", "wheel script"));
-    Lines perFrame;
-    // The limit of four frames keeps a script that never finishes from hanging the test: one frame
-    // for each wheel line and two for the tap, which goes down in one and up in the next.
-    for (int frame = 0; frame < 4 && !script.isFinished(); ++frame) {
-        log.clear();
-        script.advance(Harness::kFrame, harness.input(), *engine::Director::getInstance()->getOpenGLView());
-        harness.step();
-        std::string line;
-        // Entries of the same frame are joined into one string, so two turns delivered together
-        // would show as "a; b" and fail the comparison.
-        for (const std::string& entry : log) line += (line.empty() ? "" : "; ") + entry;
-        perFrame.push_back(line);
-    }
+    // One frame for each wheel line and two for the tap, which goes down in one and up in the next.
+    const Lines perFrame = play(script, 4);
     // Window points have the origin at the bottom left of the 300-point high window.
     EXPECT_EQ(perFrame, (Lines{"wheel 100,250 3", "wheel 10,280 -1.5", "began 0", "ended 0 alone"}));
+}
+
+// Both listeners hear a turn that the front one passes on, within the frame of that turn.
+TEST_F(Listening, AScriptsTurnIsPassedOnLikeTheHosts) {
+    addInFront("front");
+    passing = {"front"};
+    engine::ScriptRunner script;
+    ASSERT_TRUE(script.load("wheel 100 50 3\nwheel 10 20 -1.5\n", "passed on script"));
+    EXPECT_EQ(play(script, 2),
+              (Lines{"front 100,250 3; wheel 100,250 3", "front 10,280 -1.5; wheel 10,280 -1.5"}));
 }
 
 // Fewer numbers, more numbers or a word in place of one make load return false, while a trailing #
